The map editing tests follow an edit forward and one step back, then stop. Redo is checked only by its menu caption, so a redo that put the vertex in the wrong place would pass. Pressing Escape halfway through drawing a polygon is not tested, nor is cancelling the text prompt of a label. Please cover these cases: redoing and again undoing a vertex move, in the map view and in the main window; abandoning a half-drawn polygon and then drawing another; and a cancelled label prompt that changes nothing. The existing checks must stay as strict.

The tests treat an edit as something that goes forward and then back once. In the map view test, vertex 2 is dragged, compared with the map position of pixel (360, 340), undone, and compared with `before`. After that the test presses Escape and moves on to the label. Nothing applies the move again, so the redo half of the history is never exercised there.

The main window test comes a little closer, because after Ctrl+Z it reads the text of `redoAction()` and expects "&Redo Move Point". That proves a redo step with the right name exists, but not that it does anything. If the action were connected to nothing, or if the step stored the wrong end state, the caption would still be right and the test would pass.

Two other ways out of an edit are missing as well. The Escape press in the view test happens when the polygon is already complete, so it checks deselection only. `TMapEdit` also promises that Escape drops an object still being created. The label prompt is only ever answered with "Top dam", although `EditText` is declared to return false when the user cancels.

For redo I extend the two existing scenarios instead of building a new one. Both already have a vertex that has just been moved and undone, which is exactly the state redo needs. Each sequence becomes undo, redo, undo. Ending on an undo matters in the window test, because `drawn` is what the saved map is compared with later. Stopping after the redo would save the moved vertex and contradict that comparison.

Take the view test with the drag released at pixel (360, 340). Today `Point(2)` is checked as `moved` after the release and as `before` after the undo, and the checks of that vertex end there. With the longer sequence it is `before`, then `moved`, then `before` again. A redo that does nothing would leave `before` in place and fail at the middle step, whereas today it goes unnoticed.

In the window test the mouse goes from (400, 210) to (450, 230), and the present check only requires that the X of vertex 1 differs from `drawn.X`. To judge a redo I need the actual position after the release, so I keep a copy in `moved` right there. It has to be a copy, because `Point` returns a reference and the undo would change what that reference shows. The redo must then give `moved.X` and `moved.Y`, and the next Ctrl+Z must give `drawn` again.

I run redo in the window through `redoAction()->trigger()` and not through a key. The test already holds that action for its caption, while I have no firm knowledge of which shortcut is bound to redo. Guessing one would make the test depend on an assumption. Undo keeps using Ctrl+Z, which the surrounding lines already rely on. I also check both captions after the extra steps, since they should name the move again.

These comparisons all have the same shape: two coordinates, compared exactly, at a named step. A small helper, `ExpectVertexAt`, takes the object, the index, the expected coordinates and a short text for the failure message. Without that text, a failure inside the helper would not say whether the first undo, the redo or the second undo went wrong. I keep exact equality and no tolerance, because the present undo checks already use it and redo should restore stored values just as faithfully.

The Escape case deserves its own test, since the view test is long and has only finished objects by the time it gets to Escape. Two clicks and a mouse move leave a polygon under construction with its rubber band showing, and I assert both first so that the Escape has something to remove. Afterwards `UnderConstruction()` must be null, the band must be gone and the layer must hold 0 objects. An Escape that only hid the band would fail on the other two checks.

That test then draws a complete polygon with three left clicks and one right click. The layer must hold 1 object with 3 points. If the two abandoned vertices leaked into the next object, it would have 5 points instead. I set `emCreateObject` again before those clicks, because I do not want the test to rest on which mode Escape leaves behind; that is a separate question, and the header does not settle it.

For the cancelled prompt I call `EditText(label)` directly after the double-click has set "Top dam". A second simulated double-click would also test hit detection on a longer text, which is not the point here. `ScriptedPrompts` has a `Cancelled` reply for this purpose. The call must return false, the number of recorded questions must be 2, which shows that the prompt really was asked, and the text must still be "Top dam". I also compare the count of the undo stack before and after, since a cancelled prompt should not leave the user an empty step to undo.

No program code has to change for any of this, and I expect every check to hold with the editor as it is. `QUndoStack` arrives through `render/MapEdit.h`, so `History().count()` needs no further include. The comment above the window test lists what the test does, so it should mention the redo too. The existing assertions keep their strictness: the undo comparison in the view test moves into the helper but still checks both coordinates for equality.

@@ -24,6 +24,12 @@
 
 // Opaque black as QImage::pixel returns it, with the alpha byte set.
 constexpr QRgb kBlack = 0xFF000000;
+
+// Checks both coordinates of a vertex exactly; a failure names the step that came before.
+void ExpectVertexAt(TMapObject* object, int index, double x, double y, const char* step) {
+  EXPECT_EQ(object->Point(index).X, x) << step;
+  EXPECT_EQ(object->Point(index).Y, y) << step;
+}
 
 // The picture is finished first, then pending events are processed, so paints have reached the
 // widget before pixels are read.
@@ -88,9 +94,13 @@
   ASSERT_TRUE(view.State().MapDPtoLP(360, 340, moved));
   EXPECT_EQ(poly->Point(2).X, moved.X);
   EXPECT_EQ(poly->Point(2).Y, moved.Y);
+  // Undo, redo and undo again: each step puts the stored position back exactly.
   view.State().Edit().Undo();
-  EXPECT_EQ(poly->Point(2).X, before.X);
-  EXPECT_EQ(poly->Point(2).Y, before.Y);
+  ExpectVertexAt(poly, 2, before.X, before.Y, "after the first undo");
+  view.State().Edit().Redo();
+  ExpectVertexAt(poly, 2, moved.X, moved.Y, "after the redo");
+  view.State().Edit().Undo();
+  ExpectVertexAt(poly, 2, before.X, before.Y, "after the second undo");
   QTest::keyClick(&view, Qt::Key_Escape);
   EXPECT_EQ(view.State().SelectedObject, nullptr);
 
@@ -113,6 +123,14 @@
   EXPECT_EQ(prompts.questions, QStringList{"Text:"});  // the label dialog's prompt
   EXPECT_EQ(label->PointText(0), "Top dam");
   EXPECT_EQ(label->Point(0).X, at.X);  // not dragged by the swallowed press
+
+  // Cancelling the same prompt keeps the text and adds no step to undo.
+  const int steps = view.State().Edit().History().count();
+  prompts.reply(ScriptedPrompts::Cancelled{});
+  EXPECT_FALSE(view.State().Edit().EditText(label));
+  EXPECT_EQ(prompts.questions.size(), 2);
+  EXPECT_EQ(label->PointText(0), "Top dam");
+  EXPECT_EQ(view.State().Edit().History().count(), steps);
 }
 
 TEST(EditView, TheChooserListsEveryObjectHit) {
@@ -142,7 +160,45 @@
   EXPECT_EQ(form.chosen(), b);
 }
 
-// The desktop program's window: draw a polygon, move a vertex, undo with Ctrl+Z and save.
+// Escape in the middle of a polygon drops the whole object, and the next one starts afresh.
+TEST(EditView, EscapeDropsTheHalfDrawnPolygon) {
+  TMapManager manager;
+  manager.UseDatabase = false;
+  TMap* map = TMap::Create(manager);
+  map->SetCoordSystem(mcMGA94);
+  TMapLayer* layer = map->AddLayerGroup("Farm")->AddLayer("Paddocks");
+  ui::TMapView view(&manager);
+  view.resize(640, 480);
+  view.show();
+  view.State().AddMap(map);
+  view.State().SetExtent(0, 4800, 6400, 0);
+  TMapEdit& edit = view.State().Edit();
+  edit.SetActiveLayer(layer);
+  edit.SetCreateType(otPolygon);
+  view.State().SetEditMode(emCreateObject);
+  QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(100, 100));
+  QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(300, 100));
+  Draw(&view);
+  QTest::mouseMove(&view, QPoint(300, 200));
+  ASSERT_TRUE(edit.UnderConstruction());
+  EXPECT_TRUE(edit.Rubber().Showing);
+  QTest::keyClick(&view, Qt::Key_Escape);
+  EXPECT_EQ(edit.UnderConstruction(), nullptr);
+  EXPECT_FALSE(edit.Rubber().Showing);
+  EXPECT_EQ(layer->ObjectCount(), 0);
+
+  // The mode is set again, so the test does not rest on the mode Escape leaves. The new polygon
+  // has its own three points and none of the two dropped ones.
+  view.State().SetEditMode(emCreateObject);
+  for (const QPoint& p : {QPoint(350, 100), QPoint(500, 100), QPoint(500, 300)})
+    QTest::mouseClick(&view, Qt::LeftButton, {}, p);
+  QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(500, 300));
+  ASSERT_EQ(layer->ObjectCount(), 1);
+  EXPECT_EQ(layer->Objects()[0]->PointCount(), 3);
+}
+
+// The desktop program's window: draw a polygon, move a vertex, undo with Ctrl+Z, redo, undo again
+// and save.
 TEST(EditView, DrawMoveUndoAndSaveInTheMainWindow) {
   QTemporaryDir dir;
   const QString path = dir.filePath("Mapping.db");
@@ -194,11 +250,20 @@
     QTest::mouseMove(view, QPoint(450, 230));
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(450, 230));
     EXPECT_NE(poly->Point(1).X, drawn.X);
+    const TMapPoint moved = poly->Point(1);  // a copy, to check the redo against
     EXPECT_EQ(window.undoAction()->text(), "&Undo Move Point");
     // The undo is reached through the window's Ctrl+Z, and it leaves a redo of the same name.
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(poly->Point(1).X, drawn.X);
     EXPECT_EQ(poly->Point(1).Y, drawn.Y);
+    EXPECT_EQ(window.redoAction()->text(), "&Redo Move Point");
+    // The redo action moves the vertex out again. A second Ctrl+Z takes it back, so the map is
+    // saved with the vertex as drawn.
+    window.redoAction()->trigger();
+    ExpectVertexAt(poly, 1, moved.X, moved.Y, "after the redo");
+    EXPECT_EQ(window.undoAction()->text(), "&Undo Move Point");
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    ExpectVertexAt(poly, 1, drawn.X, drawn.Y, "after the second undo");
     EXPECT_EQ(window.redoAction()->text(), "&Redo Move Point");
 
     // The Drawing Tools keys, and the Measuring window.
